The hidden-window frame clock test says that the loop pumps the renderer, but its two ordinary wake-ups only check that the loop still counts the window as alive. That also holds if neither wake-up pumps at all. When the later close check fails, its message says the loop no longer presents or pumps, even when the fault is that the loop still thinks the window is open. The test should prove that both ordinary wake-ups pump the open window. A failed close should say which step went wrong, so that a failure points at the right code.

The weak spot is the pair of frame_clock_wake calls followed by EXPECT_TRUE(loop.window_alive). window_alive is a stored flag, and a wake-up that does nothing leaves it as it was. The assertion therefore shows that nothing cleared the flag, but not that anything asked the window for its state. The test's name promises that the loop pumps the renderer, so those two wake-ups should demonstrate it.

The child process does cover part of this. It posts gpu_wm_close, wakes the loop once and returns 1 if window_alive is still set, so a loop that never pumps fails there. The failure is then reported as "the loop no longer presents or pumps". For exit code 1 that text is the reverse of what happened, because the loop still regards the window as alive. For exit code 2, where the quit did not end the process, the text describes the loop when the quit is at fault. The message reads like a description of the expected state, yet googletest prints it only when the expectation fails.

To observe the pump directly, I pass the loop a small function that counts the call, forwards to rsx_d3d12_backend_pump_messages and keeps its answer. The real renderer still does the work and the loop gets the same return value, so the test keeps exercising the renderer's own entry points. The members of frame_clock_renderer are plain function pointers, so a capturing lambda does not fit and the record has to be at file level. SetUp clears it, so a test added to this fixture later starts from zero.

I considered reading g_fc_beat instead, since it advances on every wake-up. It would show that the loop woke, but not that it reached the pump. Posting a harmless message and looking for it in the queue afterwards is another option, but it ties the test to how the window procedure treats that message. Counting the call the loop makes is the most direct evidence.

For the ordinary wake-ups I compare the count before and after each one and require growth, rather than an exact total. The frame clock is described as pumping the window on every wake-up, so growth is guaranteed, while an exact figure would also forbid a harmless extra pump. I also require the last answer to be 0, which is what the pump returns while the window is open. The existing window_alive check stays after the loop.

Take a loop that skips the pump on the first two wake-ups and pumps from the third. With the present checks, window_alive stays true through both calls and the assertion passes. The child's wake-up is then the third, so the close may work too and the whole test can pass. With the new checks, the count is 0 before and after the first wake-up, 0 is not greater than 0, and the failure names wake-up 0.

In the child, the order of the checks matters. First comes whether the wake-up pumped at all, then whether the pump answered nonzero, then whether the loop cleared window_alive, and last whether the process ended. Each later question makes sense only once the earlier one is settled. If the pump answers 1 but the loop ignores it, the present code gives exit code 1 with the misleading sentence. The new code gives exit code 3 and says the loop still counts the window as alive. If the pump answers 0 after the close, the exit code is 2 and the message points at the renderer.

The success path stays as it is. The host quit ends the child with code 0, and the body itself returns no 0, so 0 still has to come from the quit. It may end the process during the wake-up or during the five-second sleep, and both are fine, because none of the new checks needs to be reached for success. The child is forked, so it starts with a copy of the parent's count. That is why it takes its own reading before posting the close instead of assuming a number. A child that dies of a signal has exit code -1 and gets the general text, while the separate check on child.exited still fails as well.

The expectations on child.exited, the zero exit code and the WM_QUIT line keep their conditions, so no check becomes looser. I leave presents uncounted: the loop presents only when the title has flipped, and this test requests no flip, so a count there would probably say little.

@@ -23,12 +23,42 @@
 
 namespace {
 
+// The loop's calls of the renderer's message pump (the renderer table takes
+// plain functions, so the record is at file level).
+struct pump_record {
+    int calls = 0;
+    int answer = 0;   // the last one; nonzero once the window has closed
+};
+pump_record g_pump;
+
+int recorded_pump_messages()
+{
+    ++g_pump.calls;
+    g_pump.answer = rsx_d3d12_backend_pump_messages();
+    return g_pump.answer;
+}
+
+// Exit codes of the child that closes the window; the host quit ends it with 0.
+enum : int { CLOSE_NOT_PUMPED = 1, CLOSE_NOT_ANSWERED, CLOSE_NOT_TAKEN, CLOSE_NOT_QUIT };
+
+const char* close_failure(int exit_code)
+{
+    switch (exit_code) {
+    case CLOSE_NOT_PUMPED: return "the wake-up did not pump the window";
+    case CLOSE_NOT_ANSWERED: return "the pump did not report the window closed";
+    case CLOSE_NOT_TAKEN: return "the loop still counts the window as alive";
+    case CLOSE_NOT_QUIT: return "the host quit did not end the process";
+    default: return "the child ended in another way";
+    }
+}
+
 class FrameClockRenderer : public GuestMemoryTest {
 protected:
     void SetUp() override
     {
         GuestMemoryTest::SetUp();
         gpu_set_executor(gpu_executor::trace);
+        g_pump = pump_record{};
     }
     void TearDown() override
     {
@@ -45,29 +75,38 @@
     const std::string err = log_capture_run(LOG_CAPTURE_ERR, [&] {
                                 frame_clock_begin(&loop, frame_clock_config{},
                                                   {rsx_d3d12_backend_init, rsx_d3d12_backend_present,
-                                                   rsx_d3d12_backend_pump_messages});
+                                                   recorded_pump_messages});
                             }).err;
     EXPECT_NE(err.find("[rsx] D3D12 backend init OK -- window hidden\n"), std::string::npos) << err;
     ASSERT_TRUE(loop.started);
     EXPECT_TRUE(gpu_window_get_info(d3d12_rd().d3d.hwnd).offscreen);
     EXPECT_EQ(d3d12_rd().d3d.width, 1280u);
     EXPECT_EQ(d3d12_rd().d3d.height, 720u);
-    frame_clock_wake(&loop);
-    frame_clock_wake(&loop);
+    for (int wake = 0; wake < 2; ++wake) {
+        const int calls = g_pump.calls;
+        frame_clock_wake(&loop);
+        EXPECT_GT(g_pump.calls, calls) << "wake-up " << wake << " did not pump the window";
+        EXPECT_EQ(g_pump.answer, 0) << "wake-up " << wake << " found the window closed";
+    }
     EXPECT_TRUE(loop.window_alive);
 
     // In a child: the host quit that a closed window starts ends the process
     // with code 0 (at once: no grace time, no save in progress).
     const log_capture_child child = log_capture_run_child([&] {
+        const int calls = g_pump.calls;
         gpu_window_post_message(d3d12_rd().d3d.hwnd, gpu_wm_close, 0, 0);
         frame_clock_wake(&loop);
+        if (g_pump.calls == calls)
+            return CLOSE_NOT_PUMPED;
+        if (g_pump.answer == 0)
+            return CLOSE_NOT_ANSWERED;
         if (loop.window_alive)
-            return 1;
+            return CLOSE_NOT_TAKEN;
         std::this_thread::sleep_for(std::chrono::seconds(5));
-        return 2;   // the quit did not end the process
+        return CLOSE_NOT_QUIT;
     }, true);
     EXPECT_TRUE(child.exited);
-    EXPECT_EQ(child.exit_code, 0) << "the loop no longer presents or pumps\n" << child.text.out;
+    EXPECT_EQ(child.exit_code, 0) << close_failure(child.exit_code) << "\n" << child.text.out;
     EXPECT_NE(child.text.out.find("WM_QUIT received by the message pump (wParam=0)"), std::string::npos)
         << child.text.out;
 }
